A message sent with a send timeout fails immediately when the kernel is briefly short of memory, socket buffers or room for descriptors in flight, even though the caller has allowed time for the send. Such a send should use its remaining time to get through, and report the same error as today if the shortage lasts. Sends with a zero timeout or no timeout should still report a shortage at once.

In the timed path of `enqueue`, each attempt calls `wire_send` with `MSG_DONTWAIT`. A result of 0 ends the phase with success, and `-EAGAIN` leads to `ppoll` on the gate for `POLLOUT`. Any other result goes straight through `send_error_code` to the caller. That suits a gate that has gone away, but it treats `-ENOBUFS`, `-ENOMEM` and `-ETOOMANYREFS` the same way. These describe the state of the kernel at that moment, not the gate. `ETOOMANYREFS` matters most here, because messages carry descriptors and the count in flight falls as receivers take their messages.

I can't simply let these codes join the `-EAGAIN` case. `POLLOUT` says whether the socket's queue has room, and during a shortage it may well have room, so `ppoll` would return immediately and the loop would spin. Nothing signals the end of a shortage, so the sender has to try again at a fixed pace. A pause of one millisecond keeps the cost low and is still short against typical timeouts. The pause is cut to the time left, so the last attempt comes when the deadline is reached and not up to a millisecond later.

Take a send with a 50 ms timeout whose first attempt gives `-ETOOMANYREFS`, where a receiver drains its queue about 5 ms later. Today the caller gets an error after that first attempt. With the new behaviour, `pause_before_retry` sleeps 1 ms at a time, a later attempt returns 0, and `enqueue` returns 0. If the shortage lasts the full 50 ms, `pause_before_retry` finds no time left and returns false. The code then falls through to the existing `-EAGAIN` check, which passes `r` to `send_error_code`, so the caller gets the error it gets now. I prefer that to `snd_timeout`, which would suggest a receiver that is merely slow.

With a zero timeout, `left()` is already zero after the first attempt, so there is no pause and the error comes back at once. A send without a deadline takes the separate `d.never()` branch, which I leave alone. Retrying there could turn a lasting shortage into a hang, and `call` and `send` both default to no send timeout, so most callers would be exposed to it. Because the helper is reached only on the timed path, `left()` gives it a real time and not the `nullptr` that stands for never. If the gate disappears during a pause, the next attempt gives a different code and is reported without further waiting. A signal during the pause only makes the next attempt come sooner.

A test could lower the descriptor limit, fill a gate with messages that carry descriptors until a send fails, and then drain the gate from another thread while a timed send is pending; that send should succeed. Without the drain, the same send should fail with `snd_canceled`, and not before its timeout. A zero timeout should fail without a noticeable wait. The process must lack the privilege that lifts the in-flight limit, so the test has to check for that first.

@@ -32,7 +32,34 @@
     }
 }
 
+// A shortage in the kernel (memory, buffers, descriptors in flight) that has
+// nothing to do with the gate: the same datagram may go through a little later.
+bool is_shortage(int e)
+{
+    return e == -ENOBUFS || e == -ENOMEM || e == -ETOOMANYREFS;
+}
+
+// Sleeps for a moment, but not past the deadline, which must not be never;
+// false without sleeping when no time is left. Nothing signals the end of a
+// shortage, so the sender tries again at this pace.
+bool pause_before_retry(Deadline &d)
+{
+    timespec nap{0, 1000000};
+    const timespec *left = d.left();
+    if (left->tv_sec == 0) {
+        if (left->tv_nsec == 0)
+            return false;
+        if (left->tv_nsec < nap.tv_nsec)
+            nap = *left;
+    }
+    ::ppoll(nullptr, 0, &nap, nullptr);
+    return true;
+}
+
 // Puts the datagram into the gate's queue before the deadline. 0 or an IPC error.
+// A timed send waits for a shortage to pass; one that is still there at the
+// deadline is snd_canceled. Without a deadline a shortage is reported at once,
+// as it might never end.
 unsigned enqueue(int gate, const Wire_out &out, Deadline &d)
 {
     if (d.never()) {
@@ -43,6 +70,8 @@
         int r = wire_send(gate, out, MSG_DONTWAIT);
         if (r == 0)
             return 0;
+        if (is_shortage(r) && pause_before_retry(d))
+            continue;
         if (r != -EAGAIN)
             return send_error_code(r);
         pollfd p{gate, POLLOUT, 0};
